When a signal ends a child, for example a segmentation fault or the kernel killing it for memory, its output simply stops and the user cannot tell why the run failed. The output should end with a line of its own that names the program and the signal, after everything the child wrote. Runs that end because our program is ending should not get this line.

OnFinished reduces the way a child ended to one bool: succeeded_ is true only for a NormalExit with exit code 0. A child that dies of SIGSEGV and a child that exits with status 1 therefore both come out as false, and exitCode is not used for anything else. A program that refuses its input usually prints a reason before it exits, but a program killed by a signal normally prints nothing. Whoever reads the log sees the output break off with no explanation.

The output is the right place for the explanation. The header already promises that the reason for a failed start arrives like any other output, and MyShell passes whatever ReadAll answers to HandleOutput, so no caller has to change. A new accessor for the signal would need a declaration in the header and code in each consumer. On Unix, QProcess delivers the signal number as the exit code when the status is CrashExit. Qt documents the exit code as valid only for NormalExit, so a test should pin this behaviour down. For the text I use sigdescr_np, which returns a null pointer for a number it has no description for. In that case the number stands alone.

Order needs care. According to the header, pending_ is read before the child's own output, so appending the message there directly would put it ahead of the child's last unread lines. I therefore assign the result of ReadAll back to pending_ first, which gathers the unread output in its proper order, and append the message after it. The existing HasUnreadOutput check then runs with the message already in pending_, so the message is announced before the completion is queued, even if the child wrote nothing. The child may also have stopped in the middle of a line, so I add a newline unless the unread part already ends with one. If everything was read earlier, I cannot tell how the last line ended. I accept a possible blank line there, because the alternative is a message glued to a half-written line.

Suppose ffmpeg has "frame= 10" unread when signal 11 ends it. Today the reader gets "frame= 10" and then the completion. With the change the reader gets "frame= 10", a newline and "ffmpeg was ended by signal 11 (Segmentation fault)". If the same child exits with status 1 instead, the condition on CrashExit is false and the output stays "frame= 10".

StopAll kills children that outlast the grace period, and reporting those kills would present our own action as a failure. ProgramEnding sets endsWithTheProgram_ on the unfinished runs, so I skip the message when that flag is set. This also silences a genuine crash during shutdown, which matters little by then. A test should let a script write an unfinished line and kill itself, then check that the message comes last, on its own line, and that Succeeded stays false. A second test should check that a stubborn child killed through StopAll adds no message.

@@ -40,6 +40,15 @@
 [[noreturn]] void ExitForked(int status) {
     ::syscall(SYS_exit_group, status);
     __builtin_unreachable();
+}
+
+// What the output says of a child that a signal has ended: the signal's number and, where the
+// C library knows one, its description ("Segmentation fault").
+QByteArray SignalNotice(const QString& program, int signal) {
+    QString name = QString::number(signal);
+    if (const char* description = ::sigdescr_np(signal))
+        name += QStringLiteral(" (%1)").arg(QString::fromLatin1(description));
+    return QStringLiteral("%1 was ended by signal %2\n").arg(program, name).toUtf8();
 }
 
 // The start of the reason given when no guard can be made for a child.
@@ -253,6 +262,17 @@
     endQueued_ = true;
     succeeded_ = exitStatus == QProcess::NormalExit && exitCode == 0;
     CloseStopPipe();
+    // A child that a signal ends has no chance to say so itself; its output would just break
+    // off. With CrashExit the exit code is the signal's number. A run that ends with the
+    // program gets no such line: there it is most likely StopAll that killed the child.
+    if (exitStatus == QProcess::CrashExit && !endsWithTheProgram_) {
+        // What the child wrote last is gathered first, so that the notice comes after it.
+        pending_ = ReadAll();
+        // The child may have ended in the middle of a line, perhaps one that is read already.
+        if (!pending_.endsWith('\n'))
+            pending_ += '\n';
+        pending_ += SignalNotice(program_, exitCode);
+    }
     // QProcess has read the rest of the child's output before it reports the end; that output
     // is announced before the completion.
     if (HasUnreadOutput())
